The encoding test for ini files promises more than it checks. For the two UTF-16 forms and UTF-8 with or without a mark, it saves a file whose text has not changed, so a save that writes nothing, or that encodes new text wrongly, would go unnoticed. The old 8-bit file that must turn into marked UTF-8 is checked only by one value read back, which an unmarked file would satisfy too. Make the test prove that changed text reaches the disk in the right encoding, and that converted files reopen as the encoding they were written in.

The loop over the four encodings writes `c.bytes` to a file, opens it, calls `ini.UpdateFile()` and expects `ReadBytes(path)` to equal `c.bytes`. Nothing is written into `ini` between opening and saving. The bytes expected after the save are therefore exactly the bytes the test put there itself, and the comparison cannot tell a correct save from one that never touches the file.

Take the "le" case. The file starts as FF FE followed by the text in little-endian units. If `UpdateFile()` did nothing at all, the file would still hold those bytes and the present check would pass. With the new lines, the test also stores `Added` with the value й and saves again. The file must then end in nine more UTF-16 units, which are 18 bytes, with й stored as 39 04. A save that does nothing leaves those 18 bytes out, and one that appends UTF-8 to a UTF-16 file gives a 10-byte tail instead. Both now fail.

I keep the unchanged round trip, because it pins something of its own: saving without a change must not disturb the file. The second save goes after it. Deleting the file before `UpdateFile()` would also reveal a save that does nothing, but it would demand that an unmodified document be written out again, and I would have to check whether the class promises that. Writing a new value asks only for what any user of the class relies on. It also makes the encoder handle text that did not come from the file.

The expected tail has to be known in each encoding, so `Case` gets an `added` member next to `bytes`. The existing loop builds `le` and `be` side by side for one string only, and I now need the same conversion for two strings. A small local lambda, `toBytes`, that takes the byte order serves both and replaces that loop. I spell out the byte order in the test rather than calling `EncodeText`, since the ini code probably uses that function itself and a shared mistake would then cancel out. The added line contains a Cyrillic letter on purpose: its high byte is not zero, so a dropped or misplaced high byte shows up in more than the zero padding of ASCII.

The added line ends in CR LF because the file's first line does, and it follows directly after the only key because `Common` is the last section. The expected file is thus simply `c.bytes + c.added`, with the byte-order mark still appearing once, at the start. I also reopen each file and check its encoding and the new value, so that the written form is confirmed by the reader as well.

The conversion to marked UTF-8 has a similar gap. The comment says that such a file is written as marked UTF-8, but the present check reads only `x` from the reopened file. Suppose the save wrote the same text without EF BB BF. It would still be valid UTF-8, `x` would still come back as C3 83 C2 A9, and the test would pass. With the new lines, the whole file is compared, mark included, and the reopened object must report `TTextEncoding::Utf8Bom`.

The file that gains an omega is the counterpart. Its exact bytes are already checked and carry no mark, so there I only reopen it and expect `TTextEncoding::Utf8` and the omega itself. I check a fresh object rather than asking the old `ini` for its encoding, because whether a save updates that object's own setting is a separate question that this test does not need to settle.

No existing expectation is dropped or loosened, and nothing outside the test changes. The new expectations follow from the header's description of encodings and line ends and from the comment on marked UTF-8. If one of them fails later, `c.name` identifies the encoding in the loop, and the byte comparison shows whether the mark, the byte order or the added line is wrong.

@@ -234,21 +234,29 @@
   std::string utf8 =
       "[Common]\r\nCommon:Language=\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\r\n";
   std::u16string units = u"[Common]\r\nCommon:Language=Русский\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t u : units) {
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8);
-    be += static_cast<char>(u & 0xFF);
-  }
+  // The line each file gains below.
+  const std::string addedUtf8 = "Added=\xD0\xB9\r\n";
+  const std::u16string addedUnits = u"Added=й\r\n";
+  const auto toBytes = [](const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t u : text) {
+      const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::string bytes;
+    std::string added;  // the gained line in the file's encoding
     TTextEncoding encoding;
   };
-  for (const Case& c : {Case{"le", le, TTextEncoding::Utf16LE}, Case{"be", be, TTextEncoding::Utf16BE},
-                        Case{"bom", "\xEF\xBB\xBF" + utf8, TTextEncoding::Utf8Bom},
-                        Case{"utf8", utf8, TTextEncoding::Utf8}}) {
+  for (const Case& c :
+       {Case{"le", "\xFF\xFE" + toBytes(units, false), toBytes(addedUnits, false), TTextEncoding::Utf16LE},
+        Case{"be", "\xFE\xFF" + toBytes(units, true), toBytes(addedUnits, true), TTextEncoding::Utf16BE},
+        Case{"bom", "\xEF\xBB\xBF" + utf8, addedUtf8, TTextEncoding::Utf8Bom},
+        Case{"utf8", utf8, addedUtf8, TTextEncoding::Utf8}}) {
     auto path = NewFile(c.name);
     WriteBytes(path, c.bytes);
     TMemIniFile_Dot ini(path, true);
@@ -258,6 +266,14 @@
         << c.name;
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+
+    // A save that writes nothing passes the check above; changed text has to reach the file.
+    ini.WriteString("Common", "Added", "\xD0\xB9");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), c.bytes + c.added) << c.name;
+    TMemIniFile_Dot reread(path, true);
+    EXPECT_EQ(reread.Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(reread.ReadString("Common", "Added", ""), "\xD0\xB9") << c.name;
   }
 
   // An old 8-bit file: 0xB5 is the micro sign; written back byte for byte, and as UTF-8
@@ -273,6 +289,9 @@
   ini.WriteString("U", "Omega", "\xCE\xA9");
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(path), "[U]\nUnit=\xC2\xB5s\nEuro=\xE2\x82\xAC\nOmega=\xCE\xA9\n");
+  TMemIniFile_Dot unmarked(path);
+  EXPECT_EQ(unmarked.Encoding(), TTextEncoding::Utf8);
+  EXPECT_EQ(unmarked.ReadString("U", "Omega", ""), "\xCE\xA9");
 
   // Once the byte that was not UTF-8 is gone, "Ã©" in the code page would read back as
   // "é": such a file is written as marked UTF-8 instead.
@@ -281,7 +300,9 @@
   TMemIniFile_Dot old(turning);
   old.WriteString("a", "y", "1");
   old.UpdateFile();
+  EXPECT_EQ(ReadBytes(turning), "\xEF\xBB\xBF[a]\r\nx=\xC3\x83\xC2\xA9\r\ny=1\r\n");
   TMemIniFile_Dot reread(turning);
+  EXPECT_EQ(reread.Encoding(), TTextEncoding::Utf8Bom);
   EXPECT_EQ(reread.ReadString("a", "x", ""), "\xC3\x83\xC2\xA9");
 }
 
